The goblins subcommand always covers a file's whole goblin layer, so looking at or exporting one goblin means sorting it out by hand. Add `--goblin NAME` to limit the report and the models to goblins of that name, and fail with a message where a file has none.

Today `showFile` reads the goblins of a file and hands the whole list to `printJson`, `printTable` and `writeModels`. None of the present options narrows that list. Someone who wants one goblin of a crowded tile in a 3D viewer gets them all, and someone who wants its JSON has to filter the output afterwards.

I narrow the list once in `showFile`, after the check for the layer and before anything is printed. The table, the JSON and both model formats then receive the same selection, whereas a filter in each printer and writer would repeat the rule and could drift apart. `reportFaults` still runs on everything that was read, so asking for one goblin does not hide damage elsewhere in the file. The vertex pool stays whole, because faces hold indices into it and trimming it would mean renumbering them. The pool's vertex count in the output therefore probably still describes the file and not the selection.

Stored names are bytes of any encoding, so I compare both sides after `toUtf8`, which is the form that the JSON output gives for a name. The match is exact, and several goblins that share the name are all kept. If nothing matches, I treat it like a missing layer: a message on standard error and `kFailed`, with no output for that file. The tagged layout stores no names, so any name given for such a file ends there too. An empty NAME counts as no selection, just as empty `obj` and `glb` mean that no model was asked for.

Take a sound `pond.psd` with the goblins "reed" and "rock". With `--goblin reed --glb reed.glb`, the present command line is refused because the option is unknown; with the new option the model is made from "reed" alone. With `--goblin moss`, the message ends in `no goblin "moss"`, the status is `kFailed` and no model is written. A test should pin down both cases, two goblins of one name, and that a run without the option still gives both goblins.

@@ -37,6 +37,7 @@
 
 struct Options {
   std::vector<std::string> files;
+  std::string goblin;  // the name of those to show; empty: all of them
   std::string obj;
   std::string glb;
   bool json = false;
@@ -249,7 +250,7 @@
   // The path and the name shown in messages are the same string here.
   const auto document = loadDocument(file, file);
   if (!document) return kFailed;
-  const Goblins goblins = readGoblins(*document);
+  Goblins goblins = readGoblins(*document);
   const std::string shown = printable(file);
   // The faults are reported before the presence check. The result is kept and folded into the
   // status at the end.
@@ -257,6 +258,17 @@
   if (!goblins.present) {
     complain(shown + ": no layer \"" + morvane::kGoblinLayerName + "\"; export the tile first");
     return kFailed;
+  }
+  if (!options.goblin.empty()) {
+    // Only the list shrinks: the faces hold indices into the pool, which stays whole.
+    const std::string wanted = toUtf8(options.goblin);
+    std::vector<Goblin>& list = goblins.goblins;
+    const auto isOther = [&wanted](const Goblin& goblin) { return toUtf8(goblin.name) != wanted; };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    if (list.empty()) {
+      complain(shown + ": no goblin \"" + printable(options.goblin) + "\"");
+      return kFailed;
+    }
   }
   // When models are written without --json, no table is printed.
   if (options.json)
@@ -299,6 +311,8 @@
   // CLI11 rejects --full without --json.
   command->add_flag("--full", options->full, "With --json: the vertices and triangles too")
       ->needs(json);
+  command->add_option("--goblin", options->goblin, "Only the goblins of this name")
+      ->type_name("NAME");
   checkOutput(*command
                    ->add_option("--obj", options->obj,
                                 "Write the goblins over the unit tile as Wavefront OBJ,\n"
